A parameter in a JSON model file cannot be declared as a comma-separated list, although `TParamType` has a `list` member for exactly that. An enumeration or length limit therefore applies to the whole text, so such parameters are either too strict or left unchecked.

Let a parameter carry an optional `"list"` object with optional `"minItems"`, `"maxItems"`, `"minLength"` and `"maxLength"`, the lengths being those of the whole text. The parameter's other limits then hold per item. A `"list"` that is not an object, or whose minimum is above its maximum, must fail the load with its place. Parameters without `"list"` load as before.

`ReadType` fills the base type, then `ranges` from `"minimum"` and `"maximum"`, `sizes` from `"minLength"` and `"maxLength"`, and then the enumeration and the pattern. It does not set `type.list`. `TParamType` declares that member as an optional `TList` with two `TSize` values: `items` for the number of items, and `size` for the length of the whole text. When it is set, everything else in the type holds for one item. The type can therefore describe lists already, and only the JSON format has no way to ask for one.

Take a parameter of type `"string"` with the enumeration `["A", "B"]` and the value `"A,B"`. Under the present lines `type.list` stays empty, so the enumeration is compared with the whole text, and `"A,B"` is neither `"A"` nor `"B"`. A model author has to drop the enumeration or write a pattern that imitates a list. With `"list": {"maxItems": 2}` beside the enumeration, `items.maximum` becomes 2 and `size` stays without limits. The enumeration then applies to `"A"` and `"B"` separately, and the value has the two items that the limit permits.

I want the list's own limits in a nested object instead of in more properties beside `"type"`. The names `"minLength"` and `"maxLength"` already mean the size that goes into `type.sizes`, and for a list that is the size of one item. The length of the whole text needs the same two names with another subject, and a nested object separates the two without inventing longer names. It also makes the presence of `"list"` the switch: `"list": {}` declares a list with no limits on its items or its whole length, which a pair of plain count properties could not express.

The nested object needs a type check, and `ReadInstance` already has the right one for `"values"`: an absent property is fine, and anything other than an object fails with `"values" is not an object`. I move that check into a helper, `HasObject`, and use it in both places. It takes the property name as an argument, so the text for `"values"` stays the same, and `ReadInstance` still returns the seed early when the property is absent. The helper returns a `bool` and not the object itself, because copies of `TOstelJsonObject` are deep, whereas `GetObjectRef` shares the value.

The four numbers go through `Count`, as the existing lengths do, so the list's limits are read and rejected by the same rules. Because `"maxLength"` can now appear at two levels, an error has to tell which one is meant. I pass `place + " list"` to the list reader, so a bad limit inside the object is reported there and not against the parameter's own limit of the same name.

A contradictory pair deserves its own error. With `{"minItems": 3, "maxItems": 1}` the present code ignores the whole property. If I only stored the two numbers, no value could satisfy them, and the load would probably fail later with a complaint about the default, which points at the wrong line of the model. `ReadSize` compares the two ends when both are given and fails with `"minItems" is above "maxItems"`. Equal ends pass, since they ask for an exact count. I leave the limits beside `"list"` without this check, because adding it would change errors that existing files get today.

One effect on existing files remains: a property named `"list"` on a parameter is ignored today and takes effect afterwards. The format description in `ModelLoader.h` does not mention such a property, so a file that has one is probably rare. That description should gain the new property separately; until then the comment above `ReadList` states the format.

Tests should load a parameter with all four limits and compare `items` and `size` with the file, and check that `sizes` still holds the outer lengths. They should also cover `"list": {}`, an absent `"list"`, a `"list"` that is a text, and both inverted pairs, including the place in the message. How `Canonical` treats a list of booleans still has to be checked before a model relies on it.

@@ -68,6 +68,17 @@
     return texts;
 }
 
+// Whether there is an object of this name; a property that is something else fails.
+bool HasObject(const TOstelJsonObject& object, const std::string& name, const std::string& place) {
+    if (!object.HasProperty(name)) {
+        return false;
+    }
+    if (object.GetPropertyType(name) != TOstelJsonObject::JSON_TYPE_OBJECT) {
+        Fail(place, "\"" + name + "\" is not an object");
+    }
+    return true;
+}
+
 std::optional<TParamType::TRangeEnd> Number(const TOstelJsonObject& object, const std::string& name,
                                             const std::string& place) {
     if (!object.HasProperty(name)) {
@@ -131,6 +142,24 @@
     }
 }
 
+TParamType::TSize ReadSize(const TOstelJsonObject& object, const std::string& minimumName,
+                           const std::string& maximumName, const std::string& place) {
+    const TParamType::TSize size{Count(object, minimumName, place),
+                                 Count(object, maximumName, place)};
+    // No value could meet such a pair, so the pair is named here and not the value.
+    if (size.minimum && size.maximum && *size.minimum > *size.maximum) {
+        Fail(place, "\"" + minimumName + "\" is above \"" + maximumName + "\"");
+    }
+    return size;
+}
+
+// "list": {"minItems", "maxItems", "minLength", "maxLength"}, each of which may be absent. The
+// lengths here are those of the whole text; the limits beside "list" hold for one item.
+TParamType::TList ReadList(const TOstelJsonObject& list, const std::string& place) {
+    return {ReadSize(list, "minItems", "maxItems", place),
+            ReadSize(list, "minLength", "maxLength", place)};
+}
+
 TParamType ReadType(const TOstelJsonObject& object, const std::string& place) {
     TParamType type;
     const std::optional<TBaseType> base = ToBaseType(Text(object, "type", place));
@@ -140,6 +169,10 @@
     type.base = *base;
     AddLimits(type.ranges, Number(object, "minimum", place), Number(object, "maximum", place));
     AddLimits(type.sizes, Count(object, "minLength", place), Count(object, "maxLength", place));
+    // An empty "list" object still makes the parameter a list, one without limits of its own.
+    if (HasObject(object, "list", place)) {
+        type.list = ReadList(object.GetObjectRef("list"), place + " list");
+    }
     type.enumeration = Texts(object, "enumeration", place);
     if (object.HasProperty("pattern")) {
         try {
@@ -239,11 +272,8 @@
     // The seed holds the file place, the filled-in path and the name and value texts in the order
     // GetProperties gives them.
     TSchema::TSeed seed{place, InstancePath(instance, schemaPath, place), {}};
-    if (!instance.HasProperty("values")) {
+    if (!HasObject(instance, "values", place)) {
         return seed;
-    }
-    if (instance.GetPropertyType("values") != TOstelJsonObject::JSON_TYPE_OBJECT) {
-        Fail(place, "\"values\" is not an object");
     }
     const TOstelJsonObject values = instance.GetObjectRef("values");
     for (const std::string& name : values.GetProperties()) {
